Two GUI checks on saving still pass when Save does nothing, because the file already holds the expected bytes: the refused measurement file and the GBK text view. They should fail unless Save really asks for a name or really writes, so a dead Save command is noticed.

Both places compare the file with the bytes it held before Save ran. In the refused measurement case, the dialog is cancelled and the test then expects `ReadBytes(path)` to equal `c.bytes`. In the text view case, Save runs on a file nobody has touched since it was opened, and the test expects `bytes` back. A `MenuJobSaveClick` that returns at once satisfies both comparisons, so neither shows that the command did its work.

For the refused file, the missing evidence is the dialog itself. `ScriptedPrompter` records each save dialog in `saveRequests`, so I expect exactly one request there. I also expect `Untitled()` to be 1 still, because a cancelled dialog gives the job no name. With a Save that does nothing, the present check sees `c.bytes` and passes, while the count of requests is 0 instead of 1 and the test fails. The byte comparison stays, since it catches a Save that writes over the refused file.

For the text view, I put "overwritten" in the file before Save. A Save that does nothing leaves "overwritten" there, which differs from `bytes`, whereas today the same Save passes. Because the file then differs from what the job opened, Save asks before writing, so a Yes has to be queued first. I check that `messageAnswers` is empty afterwards, which shows that the question took the answer. Counting messages would also work, but it would tie this test to whether opening the file shows any message. Dropping the overwrite and using only Save As would leave plain Save unproved.

I still add a Save As to `copy.TXT`, because that file does not exist beforehand and its content can come only from the write. It should hold the same `bytes`, including the undecodable byte that the view shows as U+FFFD. If either command wrote the displayed text instead, that byte would come out differently and the comparison would fail. The program itself needs no change, as these checks only pin down behaviour that the comments already promise.

@@ -274,6 +274,10 @@
             // empty listing is never written over them.
             h.prompter.CancelFile();
             h.form.MenuJobSaveClick();
+            // The dialog was really shown: a Save that did nothing at all would leave the bytes
+            // alone too. Cancelling it gives the job no name.
+            EXPECT_EQ(h.prompter.saveRequests.size(), 1u) << c.name;
+            EXPECT_EQ(h.form.Doc().Untitled(), 1) << c.name;
             EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
         }
     }
@@ -547,9 +551,20 @@
     EXPECT_EQ(shown[2], QStringLiteral("bad") + QChar(0xFFFD));
     EXPECT_TRUE(h.form.RichEdit1->isReadOnly());
     // Saving the read-only text view writes back the original bytes, not the decoded text, so the
-    // replacement character never reaches the disk.
+    // replacement character never reaches the disk. The file is changed on disk first, so only a
+    // Save that writes can bring the bytes back; Save asks about that change, and Yes writes.
+    WriteBytes(path, "overwritten");
+    h.prompter.Answer(PromptAnswer::Yes);
     h.form.MenuJobSaveClick();
+    // The question took the queued Yes.
+    EXPECT_TRUE(h.prompter.messageAnswers.empty());
     EXPECT_EQ(ReadBytes(path), bytes);
+
+    // Save As under a new name writes the same bytes.
+    const QString copy = dir.filePath("copy.TXT");
+    h.prompter.ChooseFile(copy);
+    h.form.MenuJobSaveAsClick();
+    EXPECT_EQ(ReadBytes(copy), bytes);
 }
 
 }  // namespace
